The rectangle, L-shaped corner and box builders that take float ranges work correctly only when the ranges run from minimum to maximum. If one of a rectangle's two ranges descends, its triangles or quad face away from +axis. If a box range descends, faces end up pointing into the box. Please let these builders accept a range in either order. A flat shape should keep each vertex and texture coordinate where the arguments put it and still face +axis. A box should come out the same as with sorted ranges. Results for ascending ranges must not change.

The interface describes a range as a minimum followed by a maximum, and the builders rely on that without checking it. A caller who passes the ends the other way round gets no refusal, only a mesh whose faces are oriented wrongly. Descending ranges are also useful in the flat shapes, because they let the caller mirror a texture or move the notch of the L. I therefore want to support them instead of rejecting them.

In the CompactMesh rectangle, vertex i takes r1[i & 1] and r2[(i >> 1) & 1], and the two triangles are always (0, 1, 2) and (3, 2, 1). The present comment says that these run counter-clockwise for ascending ranges, and that is exactly the limit. The normals come from axisNormal(axis) and do not depend on the ranges, so winding and normals can disagree.

Take r1 = (1, 0), r2 = (0, 1), value 0 and axis 2. The vertices are (1, 0), (0, 0), (1, 1) and (0, 1) in the z = 0 plane. Triangle (0, 1, 2) goes from (1, 0) to (0, 0) to (1, 1), which is clockwise seen from +z, while all four normals are +z. Triangle (3, 2, 1) is clockwise as well. A renderer that culls back faces probably drops the whole rectangle when it is viewed from the side the normals point to.

With the new lines the same call gives the same four vertices, normals and texture coordinates, but the triangles become (0, 2, 1) and (3, 1, 2). The first now runs from (1, 0) to (1, 1) to (0, 0), which is counter-clockwise. The second crosses the diagonal from 1 to 2 while the first crosses it from 2 to 1, so the two still match along their shared edge.

The condition is that exactly one of the two ranges descends. One descending range is a reflection and reverses the winding. Two descending ranges are two reflections, which together make a half turn, and a half turn leaves the winding alone. isMirrored therefore compares the two directions with != and does not ask whether any range descends. It also follows that a square, which uses a single range for both directions, never needs its faces turned.

The obvious alternative for the flat shapes is to sort the ranges on entry. I decide against it because us and vs are paired with the range ends by index. With us = (0, 1) and r1 = (1, 0), the caller asks for u = 0 at coordinate 1. Sorting r1 alone would silently undo that mirrored texture, and sorting us along with it would still move vertex 0 away from r1[0], although callers address vertices by index. Changing just the corner order keeps everything the caller stated.

To turn a triangle I swap its last two corners inside setTriangle, controlled by a parameter that defaults to false. Calls that do not pass the parameter write the same triple as before. Because the first corner stays in place, a fan still lists its centre first, which matters for the L-shaped corner.

The half-edge rectangle has the same weakness in its single quad (0, 1, 3, 2). For mirrored ranges it becomes (0, 2, 3, 1), the same outline walked the other way and still starting at vertex 0. The four vertices are allocated before that point, so their order and positions do not depend on which way the outline is walked. The connectivity notice still follows the quad in both cases.

The L-shaped corner is where a descending range is most useful. The block that is cut out lies between the inner corner c and the first ends of x and y, so reversing a range moves the notch to another corner of the rectangle. For x = (4, 0), y = (0, 3) and c = (1, 1) the notch sits at the large x end. The fan then starts with the points (1, 1), (1, 0), (0, 0), which is clockwise and contradicts the documented +z normals. The new lines write (5, 1, 0) in place of (5, 0, 1), and the other three triangles are turned in the same way. Sorting would be plainly wrong here, because it would put the notch back at the small x end.

Boxes need the opposite treatment. In constructCuboid the bits of the corner number k select an end of each range, while the sign of a face's normal comes from its index, so the number of a vertex already stands for a maximum or a minimum. With ranges (2, 0), (0, 1), (0, 1), a corner with bit 0 set is placed at x = 0 although it belongs to the maximum side. The +x face then lies on the small side of the box with its normal pointing inwards.

Turning triangles would not repair that, because the normals of the two x faces would still be wrong. Sorting each range before the corners are placed repairs positions, normals and winding together, since everything after that point assumes ascending ends. The same call then puts corners with bit 0 set at x = 2, exactly as the range (0, 2) does. This builder has no texture coordinates, so sorting loses nothing the caller expressed.

constructQuadCube uses one range for all three directions, so a descending range reflects three times, which is an odd number and turns the cube inside out. For r = (1, 0) vertex 0 lands at (1, 1, 1) today, and after sorting it lands at (0, 0, 0). That also fits the documented rule that the bits of a vertex index select the maxima.

The remaining edge cases are mild. A range of zero width counts as ascending, so a degenerate shape keeps its present corner order unless its other range descends. A NaN end makes the < comparison false, so the range is passed on as it was given. For ascending ranges isMirrored is false and ascending returns the same two floats, so existing callers get the same arrays as before. Code that already passes descending ranges will notice a different corner order in the flat shapes and different vertex positions in the boxes.

Tests should compare the geometric normal of every triangle with the stored normals for all four combinations of range direction, on the rectangle and on the L. They should also check that vertices and texture coordinates still follow the arguments by index. For the half-edge rectangle, the corner order of the quad is enough. For the cuboid and the quad cube, the simplest strong check is that a call with reversed ranges gives the same vertices and faces as the call with sorted ones, including a cuboid with only one reversed range.

@@ -6,9 +6,15 @@
  * for a TopoMesh allocate vertices, then faces over them, and finish with a single connectivity
  * notice. updateAnnularArc and addUniformNormals instead work on a mesh that already has its
  * vertices.
+ *
+ * Rectangles, the L-shaped corner and the boxes built from float ranges take each range in either
+ * order. The flat shapes keep every vertex where its range puts it and turn the faces when the
+ * ranges mirror the shape. The boxes sort their ranges first, since their vertex numbers stand
+ * for a maximum or a minimum.
  */
 #include "formwork/planar/Primitives.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -75,7 +81,28 @@
     return v;
 }
 
-void setTriangle(CompactMesh& mesh, int t, int a, int b, int c) { mesh.getTriangles()[t] = MeshTriangle(a, b, c); }
+// True when exactly one of two in-plane ranges is given from its maximum to its minimum. Such a
+// pair mirrors the shape, so corners that run counter-clockwise for ascending ranges run
+// clockwise. When both ranges descend, the two reflections add up to a half turn, which leaves the
+// direction alone. A range of zero width counts as ascending.
+bool isMirrored(float const r1[2], float const r2[2]) {
+    bool const firstDescends = r1[1] < r1[0];
+    bool const secondDescends = r2[1] < r2[0];
+    return firstDescends != secondDescends;
+}
+
+// The ends of a range with the smaller one first, for builders whose vertex numbers and normals
+// depend on which end is the maximum.
+std::array<float, 2> ascending(float const r[2]) {
+    if (r[1] < r[0]) return {r[1], r[0]};
+    return {r[0], r[1]};
+}
+
+// With `mirrored` the triangle is turned over. Swapping the last two corners does that and keeps
+// the first one, so the centre of a fan stays in front.
+void setTriangle(CompactMesh& mesh, int t, int a, int b, int c, bool mirrored = false) {
+    mesh.getTriangles()[t] = mirrored ? MeshTriangle(a, c, b) : MeshTriangle(a, b, c);
+}
 
 // Callers send this after their last face, so that whoever receives it finds the complete shape.
 void connectivityNotice(TopoMesh& mesh) {
@@ -118,17 +145,20 @@
     MeshNormal* n = mesh.allocNormalArray();
     MeshUV* uv = uvs ? mesh.allocUVArray() : nullptr;
     for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the end of the first range and bit 1 the end of the second, so the
-        // order is (lo, lo), (hi, lo), (lo, hi), (hi, hi). This is not a walk around the outline.
-        // us and vs are read only when uvs is set.
+        // Bit 0 of i picks the end of the first range and bit 1 the end of the second. Ascending
+        // ranges thus give (lo, lo), (hi, lo), (lo, hi), (hi, hi), which is not a walk around the
+        // outline. us and vs are read only when uvs is set.
         v[i] = planarVertex(axis, value, r1[i & 1], r2[(i >> 1) & 1]);
         n[i] = axisNormal(axis);
         if (uv) uv[i] = MeshUV(us[i & 1], vs[(i >> 1) & 1]);
     }
-    // Both triangles run counter-clockwise in (a1, a2) for ascending ranges, matching the +axis
-    // normals, and share the diagonal 1-2 in opposite directions.
-    setTriangle(mesh, 0, 0, 1, 2);
-    setTriangle(mesh, 1, 3, 2, 1);
+    // A descending range is not sorted, because its ends are paired with us and vs by index and a
+    // caller may mirror the texture that way. Only the corner order adapts: both triangles run
+    // counter-clockwise in (a1, a2), matching the +axis normals, and share the diagonal 1-2 in
+    // opposite directions.
+    bool const mirrored = isMirrored(r1, r2);
+    setTriangle(mesh, 0, 0, 1, 2, mirrored);
+    setTriangle(mesh, 1, 3, 2, 1, mirrored);
 }
 
 void constructRectangle(float const r1[2], float const r2[2], float value, int axis, CompactMesh& mesh, bool uvs) {
@@ -152,8 +182,13 @@
         v[i] = mesh.allocVertex(p);
     }
     // A quad needs its corners in outline order, so the bit-ordered vertices 2 and 3 change
-    // places: (lo, lo), (hi, lo), (hi, hi), (lo, hi).
-    mesh.allocQuad(v[0], v[1], v[3], v[2]);
+    // places: (lo, lo), (hi, lo), (hi, hi), (lo, hi) for ascending ranges. Mirrored ranges would
+    // make that walk clockwise, so the outline is then followed the other way, again from vertex
+    // 0, and the quad faces +axis in both cases.
+    if (isMirrored(r1, r2))
+        mesh.allocQuad(v[0], v[2], v[3], v[1]);
+    else
+        mesh.allocQuad(v[0], v[1], v[3], v[2]);
     connectivityNotice(mesh);
 }
 
@@ -201,7 +236,11 @@
     // The fan starts at the inner corner because the whole L is visible from there; a fan from
     // another vertex could cross the notch. Four triangles suffice, as the edges 4-5 and 5-0
     // already meet at vertex 5.
-    for (int t = 0; t < 4; ++t) setTriangle(mesh, t, 5, t, t + 1);
+    // The notch lies between c and the first ends of x and y, so a descending range moves it to
+    // another corner of the rectangle. Mirrored ranges also reverse the outline, and the
+    // triangles are then turned over to keep facing +z.
+    bool const mirrored = isMirrored(x, y);
+    for (int t = 0; t < 4; ++t) setTriangle(mesh, t, 5, t, t + 1, mirrored);
 }
 
 void constructRectangularCorner(float const x[2], float const y[2], float const c[2], CompactMesh& mesh, bool uvs) {
@@ -220,9 +259,14 @@
     resetArrays(mesh, 24, 12, 0);
     MeshVertex* v = mesh.getVertices();
     MeshNormal* n = mesh.allocNormalArray();
+    // Normals and corner order below belong to fixed sides of the box, so a set bit must select
+    // the maximum even when the caller gives a range the other way round.
+    std::array<float, 2> const x = ascending(ranges[0]);
+    std::array<float, 2> const y = ascending(ranges[1]);
+    std::array<float, 2> const z = ascending(ranges[2]);
     for (int i = 0; i < 24; ++i) {
         int const k = corner[i];
-        v[i] = MeshVertex(ranges[0][k & 1], ranges[1][(k >> 1) & 1], ranges[2][(k >> 2) & 1]);
+        v[i] = MeshVertex(x[k & 1], y[(k >> 1) & 1], z[(k >> 2) & 1]);
         int const face = i / 4;
         // Faces come in pairs per axis, the even one positive: face 3 gives axis 1 and sign -1,
         // which is -y.
@@ -245,7 +289,10 @@
 
 void constructQuadCube(float const r[2], TopoMesh& mesh) {
     TopoMeshVertex v[8];
-    for (int i = 0; i < 8; ++i) v[i] = mesh.allocVertex(Point(r[i & 1], r[(i >> 1) & 1], r[(i >> 2) & 1]));
+    // One range serves all three axes, so a descending one would reflect the cube three times and
+    // turn it inside out. Sorted ends keep the quads below facing outward.
+    std::array<float, 2> const e = ascending(r);
+    for (int i = 0; i < 8; ++i) v[i] = mesh.allocVertex(Point(e[i & 1], e[(i >> 1) & 1], e[(i >> 2) & 1]));
     // Corners are shared here, and neighbouring quads run along their common edge in opposite
     // directions, as a consistently oriented half-edge mesh requires. Quad 0 goes 0 to 1, for
     // example, and quad 5 goes 1 to 0.
